The GIF coalesce test claims to cover all three disposal kinds. However, each animation uses a single kind for all its frames over a transparent screen. Restoring the previous screen therefore looks the same as clearing to background, and a GIF source that confuses the two still passes. The test should also cover animations where a patch stays on screen while a later one is cleared or restored over it. It should confirm that ImageMagick's own reference frames show the expected outcome, so the comparison cannot silently lose its meaning. The existing three animations must stay covered.

The test builds one GIF per disposal kind. It passes that kind to `convert` once, in front of all the images, so the transparent screen and the red, lime and blue patches share it. ImageMagick then coalesces the same file into raw RGBA, and the test holds the GIF source to those frames. This looks like full coverage of None, Background and Previous, but the choice of inputs takes away most of the value of the third one.

The cause is the transparent screen combined with uniform disposal. With Background, the rectangle of each patch becomes transparent before the next patch is drawn. With Previous, the screen goes back to what it was before the patch, and since no earlier patch was ever kept, that is also fully transparent. The coalesced pictures for the two kinds are therefore identical in all four frames. A source that handled "to previous" as a plain clear would satisfy both runs.

A concrete pixel shows this. At 14,12 the red patch (16x12 at 5,5) and the lime patch (14x14 at 12,9) overlap, while the blue patch starts at x 20 and does not reach it. In the last frame, the present Background animation has alpha 0 there, and so does the present Previous animation. If the screen and the red patch use None and only the later patches use Previous, the lime patch is taken away and red comes back at 14,12. With Background in the same position, that pixel becomes transparent instead. The two kinds then give different pictures, and the existing comparison can tell them apart.

So I want two disposal values per animation: one for the screen and the red patch, the other for the lime and blue patches. `-dispose` is a setting that applies to the images read after it, in the same way as the `-page` and `-size` options the command already repeats between patches. A second `-dispose` before the lime patch is enough, and the geometry, delays and loop count stay as they are. The disposal of the blue patch does not affect any picture, because no frame follows it.

I considered changing the screen from `xc:none` to an opaque colour, which would also separate the two kinds. I reject that because the comment at the top of the file relies on the transparent screen: it is what makes both sides agree on what a cleared area shows. An opaque screen would bring in the question of which background colour a clear uses, and that is a different subject. I also keep the three uniform animations instead of replacing them, since a first frame that is itself disposed to background or to previous is still worth covering.

The mixed Previous case matters for the source in particular. `TGifFrameData` has a `KeyUnderlay` for the screen before a frame disposed "to previous", and `ApplyGifFrame` takes an `under` bitmap for the same purpose. With the present inputs the underlay is always an empty screen. In the new animation it holds the red patch, so a lost or wrong underlay changes visible pixels. I deliberately do not mix Background and Previous in one file. The header describes special handling of a background restore that comes before a restore to previous, and whether that agrees with ImageMagick still has to be checked separately.

The reference deserves a check of its own. If the tool ever applied one disposal to all images, both sides would still agree and the mixed animations would lose their point without any failure. I therefore pin the last coalesced frame at 14,12 for every animation: lime for None throughout, red for None followed by Previous, and transparent for the other three. The raw file stores red, green, blue, alpha, while `TFColorA` stores blue first, so the bytes have to be reordered. When the expected alpha is 0, only the alpha is compared, because a transparent pixel carries no meaningful colour.

The reference check belongs right after the size assertion, because the offset into the raw bytes is only safe once the size is known. It should be fatal for the test, since comparing against a reference that does not show the intended disposal proves little. The trace and the file names should use a distinct name per animation, so that a failure says which combination is wrong and no two animations share a file.

@@ -1,5 +1,6 @@
 // Animated GIFs made at test time by ImageMagick with each disposal kind (None, Background,
-// Previous): every frame the GIF source composes equals ImageMagick's coalesced frame. The
+// Previous), used for all frames or only for the patches drawn over one that stays: every frame
+// the GIF source composes equals ImageMagick's coalesced frame. The
 // frames are opaque patches over a transparent screen, so both agree on what a cleared area
 // shows (transparent).
 #include <gtest/gtest.h>
@@ -16,19 +17,46 @@
 
 namespace kyv {
 
+namespace {
+
+// A pixel inside both the red and the lime patch that the blue patch does not reach.
+constexpr int ProbeX = 14, ProbeY = 12;
+
+struct TDisposalCase {
+  const char* Name;
+  const char* First;  // disposal of the screen and the red patch
+  const char* Last;   // disposal of the lime and the blue patch
+  TFColorA Probe;     // the probe pixel in the last frame (blue, green, red, alpha)
+};
+
+// Over an empty screen Background and Previous look alike; only with a patch that stays below
+// (None first) does a restored area differ from a cleared one.
+constexpr TDisposalCase DisposalCases[] = {
+    {"None", "None", "None", {0, 255, 0, 255}},
+    {"Background", "Background", "Background", {0, 0, 0, 0}},
+    {"Previous", "Previous", "Previous", {0, 0, 0, 0}},
+    {"NoneThenBackground", "None", "Background", {0, 0, 0, 0}},
+    {"NoneThenPrevious", "None", "Previous", {0, 0, 255, 255}},
+};
+
+}  // namespace
+
 TEST(GifCoalesceCompareTest, FramesEqualTheCoalescedOnes) {
   KYV_REQUIRE_TOOL("convert");
   StartMediaUnits();
   constexpr int W = 40, H = 30, Frames = 4;
   kyvtest::TempDir dir;
-  for (const char* disposal : {"None", "Background", "Previous"}) {
-    SCOPED_TRACE(disposal);
-    const std::string gif = (dir.Path() / (std::string(disposal) + ".gif")).string();
-    const std::string raw = (dir.Path() / (std::string(disposal) + ".rgba")).string();
+  for (const TDisposalCase& test : DisposalCases) {
+    SCOPED_TRACE(test.Name);
+    const std::string gif = (dir.Path() / (std::string(test.Name) + ".gif")).string();
+    const std::string raw = (dir.Path() / (std::string(test.Name) + ".rgba")).string();
     // A transparent screen, then three patches that overlap, each shown for 100 ms, played once.
-    const std::string make = std::string("convert -dispose ") + disposal +
+    // A disposal holds for the images that follow it on the command line.
+    const std::string make = std::string("convert -dispose ") + test.First +
                              " -delay 10 -size 40x30 xc:none"
                              " -page 40x30+5+5 -size 16x12 xc:red"
+                             " -dispose " +
+                             test.Last +
                              " -page 40x30+12+9 -size 14x14 xc:lime"
                              " -page 40x30+20+3 -size 12x20 xc:blue -loop 1 '" +
                              gif + "'";
@@ -37,6 +65,13 @@
               0);
     const std::string want = kyvtest::ReadFileBytes(raw);
     ASSERT_EQ(want.size(), std::size_t(W * H * 4 * Frames));
+    // The reference itself must show what this case's disposals leave at the probe pixel.
+    const auto* probe = reinterpret_cast<const unsigned char*>(want.data()) +
+                        ((std::size_t(Frames - 1) * H + ProbeY) * W + ProbeX) * 4;
+    const TFColorA shown{probe[2], probe[1], probe[0], probe[3]};
+    ASSERT_TRUE(shown.A == test.Probe.A && (shown.A == 0 || shown == test.Probe))
+        << "coalesced probe pixel is " << int(shown.R) << "," << int(shown.G) << ","
+        << int(shown.B) << "," << int(shown.A);
 
     auto stream = MakeRef<TStringStream>(kyvtest::ReadFileBytes(gif));
     stream->AddRef();
